The frame style test reads a single pixel on the left edge of each input field and takes it for the whole border. A style that strengthened only that line, and left the top, right and bottom lines as faint as plain Fusion draws them, would still pass. The test should hold the unfocused frame to the 3.0 contrast ratio on all four sides, for line edits and combo boxes on light and dark palettes, and should show that plain Fusion stays below it on each side on the light palette. A failure should name the side.

The test exists to show that a user can find an unfocused input field, and that depends on its outline as a whole. Yet `frameContrast` draws the widget at 160 by 24 and returns the contrast of one pixel, the one at x 0 and half the image height. Its comment speaks of the frame's darkest-contrast pixel on the left edge, but nothing is compared or searched. Three of the four lines that make up the frame are never looked at.

This matters because of how `FrameStyle` works. It is a proxy style that draws the unfocused frame again over what the base style has painted. If that second outline were clipped, offset or drawn with the wrong rectangle, the likely damage would be on the right, the bottom or the top, where rectangle arithmetic tends to be off by one. The Fusion line would then show through on that side, and the current check would not notice.

An example makes the gap concrete. Fusion's line on a light window is #ababab on #efefef, which the `contrast` function rates at about 2.0. Suppose a style repaints only the left line in a colour that reaches 3.0. Today the pixel at (0, 12) is read, the ratio is at least 3.0 and the case passes. With every side measured, the left still passes, but the top gives about 2.0 and fails with a message such as "line edit, light, top".

I want one measurement per side, each with its own expectation. The tempting alternative is to keep `frameContrast` as it is called now and let it return the weakest of the four sides. That works for the style under test, because the weakest side reaching 3.0 means they all do. It is wrong for the plain Fusion half, though: there the weakest side being below 3.0 would say nothing about the left side, which is checked today. It would also hide which side failed. So I separate drawing from measuring: `drawUnfocused` produces the image, and `sideContrast` is asked about one side of it.

The split has a second benefit. Four questions can be put to one image, so each widget is still drawn once per style and not once per side. The window colour then belongs to the case rather than to the drawing helper, so I take it from the palette at the top of the loop and pass it to each measurement. `drawUnfocused` keeps the palette, the size and the remark that grabbing leaves the widget without focus, because that remark is the reason the unfocused frame is what gets painted.

Where exactly to look on each side needs care. On the left, the present test demands the line on the outermost pixel, and I must not weaken that, so the left side keeps a depth of one. For the other sides I do not want to dictate the same position. A style may reasonably set a line in by a pixel, and Fusion probably does so at the top of a closed combo box, which it draws much like a button. There I search the three outermost pixels and take the strongest contrast among them.

That search must not be satisfied by something other than the frame. At the middle of the top and bottom sides, three pixels in from the edge of a field 24 high, only the frame and the fill should appear, since the text sits further in. At the right, the combo box arrow is also further in than three pixels. The fill itself cannot pass for a frame: a white fill on #efefef comes to about 1.15, and the fill of the dark palette is probably just as close to its window.

For the 160 by 24 image, the top therefore reads (80, 0), (80, 1) and (80, 2), the right reads x 159 down to 157 at y 12, and the bottom reads y 23 up to 21 at x 80. Taking positions from the image's own width and height, as the present code does with the height, keeps them inside the image even if it is scaled. The search starts from 1.0, the ratio of equal colours, so a side where nothing stands out reports just that.

The plain Fusion control should run over the same four sides, still on the light palette only. Its upper bound alone would also hold if the measurement missed the line entirely. The style under test closes that hole, since it has to reach 3.0 at the same places with the same search, so a sampling mistake shows up there.

I describe the sides in a small table next to the cases, with a name, a direction from the centre and the search depth. The table is read the same way as the existing one, and the name goes straight into the failure message beside the case name. A switch over an enumeration would do the same job with more lines and no extra safety.

The opening comment has to change as well, since it says that one pixel of the left edge is read. I also include `<algorithm>`, because the file already uses `std::max` and `std::min` and the search leans on `std::max` once more. The expectation for the real style rests on its documented promise that an unfocused frame is drawn again at 3:1 or better. A frame that meets it on one side only is exactly what this test should reject.

@@ -1,9 +1,9 @@
 /*
  * Measures how clearly the border of an unfocused input field stands out from the window behind
- * it. Each widget is drawn into an image, one pixel of its left edge is read, and the luminances
- * of that pixel and the window colour give a contrast ratio. The style under test must reach 3.0
- * in every case, while plain Fusion must stay below it on the light palette, which proves that the
- * measurement can tell the two apart.
+ * it. Each widget is drawn into an image, the frame line is read in the middle of each of its four
+ * sides, and the luminances of that line and the window colour give a contrast ratio per side. The
+ * style under test must reach 3.0 on every side in every case, while plain Fusion must stay below
+ * it on every side on the light palette, which proves that the measurement can tell the two apart.
  */
 #include "platform/FrameStyle.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,16 +48,41 @@
     return p;
 }
 
-// The frame's darkest-contrast pixel on the left edge, against the window colour behind it.
-double frameContrast(QWidget &w, const QPalette &palette)
+QImage drawUnfocused(QWidget &w, const QPalette &palette)
 {
     w.setPalette(palette);
     w.resize(160, 24);
     // Grabbing draws the widget without showing it, so it has no focus and gets its unfocused
     // frame.
-    const QImage img = w.grab().toImage();
-    const QColor window = palette.color(QPalette::Window);
-    return contrast(img.pixelColor(0, img.height() / 2), window);
+    return w.grab().toImage();
+}
+
+// One side of the frame: the direction from the widget's centre to it (-1 is left or up, 1 is
+// right or down), and how many pixels, counted inwards from the edge, may hold the line.
+struct Side {
+    const char *name;
+    int x;
+    int y;
+    int depth;
+};
+
+// The contrast between the window colour and the frame line in the middle of one side. Of the
+// pixels searched the strongest counts: the fill beside the line is close to the window colour,
+// and the text and the arrow of a combo box lie further in.
+double sideContrast(const QImage &img, const Side &side, const QColor &window)
+{
+    const auto position = [](int direction, int size, int inset) {
+        if (direction == 0)
+            return size / 2;
+        return direction < 0 ? inset : size - 1 - inset;
+    };
+    double strongest = 1.0;
+    for (int inset = 0; inset < side.depth; ++inset) {
+        const int x = position(side.x, img.width(), inset);
+        const int y = position(side.y, img.height(), inset);
+        strongest = std::max(strongest, contrast(img.pixelColor(x, y), window));
+    }
+    return strongest;
 }
 
 struct Case {
@@ -75,6 +101,13 @@
         {"combo box, light", false, true},
         {"combo box, dark", true, true},
     };
+    // The left line has to lie on the outermost pixel. A style may set the others in a little.
+    const Side sides[] = {
+        {"left", -1, 0, 1},
+        {"top", 0, -1, 3},
+        {"right", 1, 0, 3},
+        {"bottom", 0, 1, 3},
+    };
     // setStyle does not take ownership, so both styles are declared outside the loop and outlive
     // the widgets that use them.
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -82,6 +115,7 @@
     ASSERT_TRUE(plain);
     for (const Case &c : cases) {
         const QPalette palette = c.dark ? darkPalette() : plain->standardPalette();
+        const QColor window = palette.color(QPalette::Window);
         std::unique_ptr<QWidget> w;
         if (c.combo) {
             auto *box = new QComboBox;
@@ -91,11 +125,16 @@
             w.reset(new QLineEdit(QStringLiteral("demo")));
         }
         w->setStyle(&legible);
-        EXPECT_GE(frameContrast(*w, palette), 3.0) << c.name;
+        const QImage framed = drawUnfocused(*w, palette);
+        for (const Side &s : sides)
+            EXPECT_GE(sideContrast(framed, s, window), 3.0) << c.name << ", " << s.name;
         if (!c.dark) {
             // Fusion alone: the frame this style exists for.
             w->setStyle(plain.get());
-            EXPECT_LT(frameContrast(*w, palette), 3.0) << c.name << " (plain Fusion)";
+            const QImage faint = drawUnfocused(*w, palette);
+            for (const Side &s : sides)
+                EXPECT_LT(sideContrast(faint, s, window), 3.0)
+                    << c.name << ", " << s.name << " (plain Fusion)";
         }
     }
 }
